Let the space sharing work with infinite lengths. Today, a cell that starts at an infinite size inside a finite length comes out as NaN. The same happens when an infinite length is shared between two growing cells whose maxima are both infinite: the second becomes NaN.

An infinite starting size in a finite length should mean "as much room as there is", held within the cell's own minimum and maximum, and then shrink alongside its neighbours as usual. An infinite length should fill such growing cells to infinity. Results for finite input must not change, and a NaN in the sum must still leave the sizes untouched.

`share_space` computes `free` as `available` minus the sum of `sizes`, and returns early when `free` is neither above nor below zero. That test covers two situations at once: an exactly full row and a NaN sum. An infinity passes it, because an infinite `free` compares normally against zero. The trouble starts later, when one infinity is combined with another.

The first case is an infinite starting size. With `available` 100, sizes 10 and infinity, minima 0, infinite maxima and equal stretch, `free` is minus infinity. The first cell's target is minus infinity, so it is pinned at 0. The second cell's target is infinity plus minus infinity, which is NaN. NaN fails `target <= bound`, so that cell is never pinned, and it probably finishes with NaN as its size. The finite cell has lost its 10 pixels for nothing.

The second case is an infinite `available`. With sizes 20 and 30, equal stretch and infinite maxima, the first cell reaches its bound and `free` is reduced by infinity minus 20. Infinity minus infinity is NaN, so the next target is NaN as well. The first cell is infinite and the second is NaN, although the two are set up alike except for their starting size. The existing comment on `share_of` already mentions an infinite free, so this input is clearly meant to be possible.

Callers can probably produce both. `resolve_bounds` takes the smaller of the absolute maximum and the percentage maximum, so an infinite parent with an infinite `max` yields an infinite maximum. In a finite parent, the default of 100 percent keeps the maximum finite, so an infinite preferred size survives only when the percentage limit is lifted too. That is rare, but a NaN size is a poor answer to it, since it is likely to spread into the positions of later cells.

The obvious alternative is to replace infinity by `kUnboundedMax`. I reject it for the starting size because a double cannot hold 100 next to 3.4e38. In the first example the 100 vanishes in the subtraction and both cells land on 0. Starting the cell at `available` instead keeps the numbers in a range where they add up, and it says what an infinite request means in a finite row: all of the room. I then hold that value to the cell's maximum and minimum, with the minimum winning if they cross, as `resolve_bounds` does. The first example becomes 10 and 100 with `free` at -10, and each cell gives up 5, which yields 5 and 95.

For the infinite length, the simplest consistent rule is that an infinite `free` remains infinite whatever a cell takes from it. For finite bounds this is what the subtraction already gives. For infinite bounds it replaces the NaN, so the second example gives infinity for both cells. Cells with stretch 0 keep following the same sharing rules, because `free` is still infinite once the stretching cells are pinned.

The order of the early checks matters. A NaN among the sizes, or a NaN `available`, must leave every size as it came, including an infinite one, so I compute `free` from the adjusted starting values before writing any of them back. The exactly full case must come after that write: a lone infinite cell in 100 has a `free` of 0 and still has to become 100. When `available` itself is infinite, an infinite starting size is kept, the sum is NaN, and the sizes remain as they are today. An infinite minimum also wins, so that cell stays infinite and the row overflows.

Tests should pin down both examples, the lone infinite cell, and an infinite cell with a finite maximum below `available`. They should also check that sizes of NaN and infinity together come back unchanged. For finite input the starting value is the size itself and the subtraction is the same one, so those results should match exactly, not merely closely.

@@ -1,6 +1,8 @@
 #include "toolkit/layout/space_sharing.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "toolkit/layout/layout_info.hpp"
@@ -19,14 +21,41 @@
 // A cell's part of `free`; a zero weight takes nothing, even of an infinite free.
 double share_of(double free, double weight, double total) { return weight > 0.0 ? free * weight / total : 0.0; }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The size a cell starts from. An infinite size asks for all the room there is:
+// in a finite `available` it starts from that length, held within the cell's
+// bounds (the minimum wins when they cross), so that it can shrink along with
+// its neighbours. Holding it to the largest float instead would not do, since
+// `available` would be lost to rounding next to it. Any other size is kept.
+float starting_size(float size, float min, float max, float available) {
+    const bool endless = size == kInfinity && available < kInfinity;  // false for a NaN on either side
+    if (!endless) return size;
+    return max_ignoring_nan(min_ignoring_nan(available, max), min);
+}
+
+// What is left of `free` once a cell has taken `taken` of it. An infinite free
+// stays infinite, even after a cell with an infinite maximum took its fill;
+// subtracting there would give NaN.
+double left_after(double free, double taken) {
+    return std::isfinite(free) ? free - taken : free;
+}
+
 }  // namespace
 
 void share_space(std::span<float> sizes, std::span<const float> min, std::span<const float> max,
                  std::span<const float> stretch, float available) {
     const std::size_t n = sizes.size();
     double free = available;
-    for (float s : sizes) free -= s;
-    if (!(free > 0.0) && !(free < 0.0)) return;  // exactly full, or NaN
+    for (std::size_t i = 0; i < n; ++i) {
+        free -= starting_size(sizes[i], min[i], max[i], available);
+    }
+    if (std::isnan(free)) return;  // before any size is written
+
+    for (std::size_t i = 0; i < n; ++i) {
+        sizes[i] = starting_size(sizes[i], min[i], max[i], available);
+    }
+    if (free == 0.0) return;  // exactly full
     const bool grow = free > 0.0;
 
     std::vector<std::size_t> active;
@@ -50,7 +79,7 @@
             const double target = sizes[i] + share_of(free, weight, total);
             const float bound = grow ? max[i] : min[i];
             if (grow ? target >= bound : target <= bound) {
-                free -= static_cast<double>(bound) - sizes[i];
+                free = left_after(free, static_cast<double>(bound) - sizes[i]);
                 sizes[i] = bound;
                 pinned = true;
             } else {
